formatDouble writes the decimal character of the process's C locale, so under a locale with a decimal comma 0.5 goes into the XML as 5,0000000000000000E-01. A file must read the same wherever it was written, so doubles need a point under any locale.

Please also stop building the date, time, currency and tag-name escape texts with printf formats, so that none of them can pick up the locale later. Their output should stay as it is, with one exception: when the nanoseconds are a nonzero multiple of a full second, formatTime currently ends in a bare point, and that point should go.

The defect sits in formatDouble. It returns printed("%.16E", value), and printed hands the format to std::snprintf. For floating-point conversions, snprintf takes the decimal character from the LC_NUMERIC category of the current C locale. The text of a double therefore depends on whatever locale the process has set, and nothing in this function guards against that.

A concrete value shows it. In the plain C locale, 0.5 comes out as 5.0000000000000000E-01. In a locale with a decimal comma, the same call gives 5,0000000000000000E-01. A reader that expects a point probably either rejects that text or stops at the comma and takes the value as 5, which is worse because nobody notices.

There is a second layer to the problem. asciiText widens the buffer byte by byte, and its own comment says that this is right for ASCII alone. Some locales have a decimal character that takes more than one byte in UTF-8. There, each byte would become a separate wrong UTF-16 unit, so the result would not even contain the locale's own character.

One option is to keep snprintf and replace the decimal character afterwards, but that means asking the locale which character it used and handling one of several bytes. Another is to switch the thread's locale around the call, which adds set-up and restore steps to a function that runs once per number. std::to_chars avoids both, because the standard defines its output independently of the locale. With std::chars_format::scientific and a precision of 16, it gives the layout of %.16e in the C locale, including an exponent of at least two digits.

The remaining difference is letter case. std::to_chars writes a small "e", as well as "inf" and "nan", while %E gives capitals. I raise the small letters in the buffer before widening it, so 0.5 is again 5.0000000000000000E-01 and an infinity is still INF. The longest finite result has a sign, a digit, the point, sixteen digits, the exponent letter, its sign and three exponent digits. That is 24 characters, so a buffer of 32 is enough and the conversion has no failure case to handle.

I could stop at formatDouble, but printed would then remain as a general route from a printf format to XML text. The next floating-point format that someone passes through it would bring the same dependence back. The other uses only print integers, with fixed padding or none, which does not need a format string. I would rather remove the route completely and have a small set of helpers that append digits straight to an SWCharString.

appendNumber covers the integers. It converts with std::to_chars and puts zeros in front up to a width. The one point that needs care is the sign, because %04d counts the minus sign towards the width. A year of -44 gives "-044" today, and padding only the digits would give "-0044". The helper therefore compares the length including the sign with the width, and it writes the minus before the zeros. The year -4713 already has five characters, so it gets no zeros and keeps its present form.

appendFraction covers the two places that drop trailing zeros. formatTime and formatCurrency each print into a buffer of their own and then walk back over the zeros, with slightly different loop conditions. Doing it on the number is simpler: while the fraction divides by 10, divide it and reduce the number of places by one. For 1500000 nanoseconds and 9 places this ends at 15 with 4 places, which prints as ".0015", the same as now. For a currency fraction of 5000 and 4 places it ends at 5 with 1 place, which gives ".5".

That helper returns at once for a fraction of 0, both because the division loop would never end and because no point is wanted then. This changes one result. formatTime tests time.nanoseconds != 0 but prints the remainder modulo 1000000000. With exactly 1000000000 nanoseconds, the remainder prints as ".000000000", the loop strips the zeros down to n equal to 1, and the text ends in a lone ".". With the helper, that input gives just the clock text. Such a value is hardly a proper time, but a trailing point is not a useful answer to it.

Currency keeps its special case for the sign. For -2500 units the whole part is 0, so the minus has to be written by hand before appendNumber adds the "0". The remainder is -2500, its absolute value reduces to 25 with 2 places, and the result is "-0.25" as before. For 15000 units the whole part is 1 and the remainder 5000, which gives "1.5". The remainder always lies within 9999 of zero, so converting its absolute value to uint32_t is safe.

The archive's date text must not go through appendFraction, because it writes exactly three digits of milliseconds. 250000000 nanoseconds have to stay ".250" there, while formatTime gives ".25" for the same value. oleDateText therefore appends the point itself and calls appendNumber with a width of 3. The existing test for nonzero milliseconds stays, so anything below a millisecond still adds nothing.

The escape in makeValidTagName also uses snprintf, with "_x%04x_". The locale does not affect hexadecimal output, but this is the last use that would keep the printf header in the file. Four shifts into a table of lower-case hex digits produce the same characters: a blank is still _x0020_, and U+20AC is still _x20ac_. The digits have to stay in lower case, because generated names may already exist in saved documents. With that done, the includes for cinttypes, clocale and cstdio can give way to charconv.

The existing tests already pin useful results, such as 3.3333333333333331E-01 for a third, the year -4713, and the trimmed fractions of times. A new test should set LC_NUMERIC to a locale with a decimal comma, skip itself if that locale is not installed, and check that 0.5 still gives 5.0000000000000000E-01. It should restore the previous locale afterwards, since the setting is global to the process.

Beyond that, I would pin the places where hand-written padding could drift from printf: a negative year shorter than four characters, currency amounts of -2500 and 15000, and 1500000 nanoseconds. Negative zero and the infinities belong in the formatDouble cases, because they check the sign and the capital letters. Finally, a time with exactly 1000000000 nanoseconds should end after its seconds, without a point.

@@ -26,9 +26,7 @@
 #include "zxdb_shared/zxdb_datehelpers.h"
 
 #include <bit>
-#include <cinttypes>
-#include <clocale>
-#include <cstdio>
+#include <charconv>
 #include <cwctype>
 #include <locale.h>
 
@@ -164,25 +162,46 @@
     return true;
 }
 
-// Widens byte by byte, which is right for ASCII alone. A length of 0 or less, such as the negative
-// result of a failed snprintf, gives an empty text.
-SWCharString asciiText(const char* text, int length) {
-    SWCharString result;
-    if (length <= 0)
-        return result;
-    result.reserve(size_t(length));
-    for (int i = 0; i < length; ++i)
-        result.append(char16_t(text[i]));
-    return result;
-}
-
-template <class... Args>
-SWCharString printed(const char* format, Args... args) {
-    char buffer[64];
-    // snprintf returns the length the whole text would need, which can exceed the buffer; the
-    // minimum below keeps to the 63 characters that are there.
-    const int n = std::snprintf(buffer, sizeof(buffer), format, args...);
-    return asciiText(buffer, std::min<int>(n, int(sizeof(buffer)) - 1));
+// The numbers are written with std::to_chars and not with printf, whose decimal character follows
+// the process locale.
+
+// Widens byte by byte, which is right for ASCII alone.
+void appendAscii(SWCharString& text, std::string_view ascii) {
+    for (const char c : ascii)
+        text.append(char16_t(c));
+}
+
+// Appends the number in decimal digits, with zeros in front up to the width. A minus sign counts
+// towards the width: -44 at width 4 gives "-044".
+void appendNumber(SWCharString& text, int64_t number, size_t width = 1) {
+    // The longest number, -9223372036854775808, has 20 characters, so the conversion cannot fail.
+    char buffer[20];
+    const char* const end = std::to_chars(buffer, buffer + sizeof(buffer), number).ptr;
+    const size_t length = size_t(end - buffer);
+    std::string_view digits(buffer, length);
+    // The sign goes out first, so that the zeros stand between it and the digits.
+    if (number < 0) {
+        text.append(u'-');
+        digits.remove_prefix(1);
+    }
+    for (size_t n = length; n < width; ++n)
+        text.append(u'0');
+    appendAscii(text, digits);
+}
+
+// Appends "." and the fraction without its trailing zeros; a fraction of 0 adds nothing. places is
+// the number of digits of the whole fraction: 4 for ten-thousandths, 9 for nanoseconds.
+void appendFraction(SWCharString& text, uint32_t fraction, size_t places) {
+    // Also keeps the loop below from running forever, as 0 can be divided by 10 without end.
+    if (fraction == 0)
+        return;
+    // 1500000 with 9 places becomes 15 with 4 places, which is written as ".0015".
+    while (fraction % 10 == 0) {
+        fraction /= 10;
+        --places;
+    }
+    text.append(u'.');
+    appendNumber(text, fraction, places);
 }
 
 // hh:mm:ss; no time of day counts as midnight.
@@ -192,7 +211,13 @@
     int32_t second = 0;
     if (time.seconds > 0)
         GetDbTimeHMS(&time, &hour, &minute, &second);
-    return printed("%02" PRId32 ":%02" PRId32 ":%02" PRId32, hour, minute, second);
+    SWCharString text;
+    appendNumber(text, hour, 2);
+    text.append(u':');
+    appendNumber(text, minute, 2);
+    text.append(u':');
+    appendNumber(text, second, 2);
+    return text;
 }
 
 // The date of the XML archive: the date, and the time of day with milliseconds when it has one.
@@ -218,8 +243,10 @@
     text.append(clockText(value));
     // Three digits with leading zeros: 250000000 nanoseconds give ".250" and 5000000 give ".005".
     // Anything below a millisecond is dropped, and a fraction of 0 adds nothing.
-    if (const uint32_t milliseconds = value.nanoseconds / 1000000u)
-        text.append(printed(".%03" PRIu32, milliseconds));
+    if (const uint32_t milliseconds = value.nanoseconds / 1000000u) {
+        text.append(u'.');
+        appendNumber(text, milliseconds, 3);
+    }
     return text;
 }
 
@@ -472,12 +499,12 @@
             valid.push_back(c);
             continue;
         }
-        // Room for exactly seven characters and the null: a UTF-16 unit has at most four hex
-        // digits. "Order No" becomes "Order_x0020_No", and a colon is escaped as well.
-        char digits[8];
-        std::snprintf(digits, sizeof(digits), "_x%04x_", unsigned(c));
-        for (const char* d = digits; *d; ++d)
-            valid.push_back(char16_t(*d));
+        // Four hex digits in lower case, the highest first: "Order No" becomes "Order_x0020_No",
+        // and a colon is escaped as well.
+        valid.append(u"_x");
+        for (int shift = 12; shift >= 0; shift -= 4)
+            valid.push_back(u"0123456789abcdef"[(c >> shift) & 0xF]);
+        valid.push_back(u'_');
     }
     // Gives "1st" the form "_1st" and turns an empty name into "_".
     if (valid.empty() || (valid[0] != u'_' && !isLetter(valid[0])))
@@ -503,21 +530,20 @@
     GetDbDateYMD(&date, &year, &month, &day);
     // Padding to fixed widths matters for reading: parseDateText looks for the digits and hyphens
     // at fixed positions.
-    return printed("%04d-%02d-%02d", int(year), int(month), int(day));
+    SWCharString text;
+    appendNumber(text, year, 4);
+    text.append(u'-');
+    appendNumber(text, month, 2);
+    text.append(u'-');
+    appendNumber(text, day, 2);
+    return text;
 }
 
 SWCharString QEXmlWriter::formatTime(const DbDateTime& time) {
     SWCharString text = clockText(time);
-    if (time.nanoseconds != 0) {
-        char digits[16];
-        int n =
-            std::snprintf(digits, sizeof(digits), ".%09" PRIu32, time.nanoseconds % 1000000000u);
-        // Drops the trailing zeros: 250000000 nanoseconds give ".25" and 1500000 give ".0015". The
-        // archive's own date text keeps to three digits instead.
-        while (n > 1 && digits[n - 1] == '0')
-            --n;
-        text.append(asciiText(digits, n));
-    }
+    // 250000000 nanoseconds give ".25" and 1500000 give ".0015". The archive's own date text keeps
+    // to three digits instead.
+    appendFraction(text, time.nanoseconds % 1000000000u, 9);
     return text;
 }
 
@@ -533,20 +559,15 @@
 SWCharString QEXmlWriter::formatCurrency(int64_t units) {
     const int64_t whole = units / 10000;
     const int64_t fraction = units % 10000;
+    SWCharString text;
     // Division cuts towards zero, so -2500 has a whole part of 0 and would lose its sign; written
     // by hand, it comes out as "-0.25".
-    SWCharString text = whole == 0 && units < 0 ? SWCharString(u"-0") : printed("%" PRId64, whole);
-    if (fraction != 0) {
-        char digits[8];
-        // The remainder has the sign of the amount, which the whole part already shows, so the
-        // digits are printed without it.
-        int n = std::snprintf(digits, sizeof(digits), ".%04" PRId64,
-                              fraction < 0 ? -fraction : fraction);
-        // Needs no lower bound: the fraction is not 0, so a digit other than zero stops the loop.
-        while (digits[n - 1] == '0')
-            --n;
-        text.append(asciiText(digits, n));
-    }
+    if (whole == 0 && units < 0)
+        text.append(u'-');
+    appendNumber(text, whole);
+    // The remainder has the sign of the amount, which the text already shows, so the digits are
+    // written without it.
+    appendFraction(text, uint32_t(fraction < 0 ? -fraction : fraction), 4);
     return text;
 }
 
@@ -563,7 +584,18 @@
 SWCharString QEXmlWriter::formatDouble(double value) {
     // One digit before the point and sixteen after it make 17 significant digits, enough to read
     // back the same double: 0.1 is written as 1.0000000000000001E-01.
-    return printed("%.16E", value);
+    // The longest text, such as -1.0000000000000000e-300, has 24 characters.
+    char buffer[32];
+    const char* const end = std::to_chars(buffer, buffer + sizeof(buffer), value,
+                                          std::chars_format::scientific, 16)
+                                .ptr;
+    // to_chars has no form with capitals: this gives "E", "INF" and "NAN", as %E does.
+    for (char* c = buffer; c != end; ++c)
+        if (*c >= 'a' && *c <= 'z')
+            *c = char(*c - 'a' + 'A');
+    SWCharString text;
+    appendAscii(text, std::string_view(buffer, size_t(end - buffer)));
+    return text;
 }
 
 SWCharString QEXmlWriter::variantToText(const VARIANT& value) {
